Choosing a model from the menu sets the sense-up list back to Off, even when the model chosen is the one already in use. Nothing goes to the camera at that point, so the window shows Off while the camera may still run at another setting, and a later Save Changes can switch sense-up off unasked. The sense-up choice should survive a model selection whenever the chosen model offers the same entry, and a list with nothing selected should stay that way. An entry the chosen model lacks should still become Off. A console reset keeps selecting Off.

At the end of mnuTkc_Click, the sense-up box is filled with the list for the chosen model, and the selected index passed to fill is always 0. Index 0 is "Off" in both kSenseUp430 and kSenseUp410, so any model selection leaves the box on Off, whatever it shows beforehand. The surrounding comment says that a model switch only changes what the window offers, but the fixed 0 also changes what the window claims is set.

The FlagScope on InitializingConsole is right in itself, because rebuilding a list must not send a setting. It also makes the fault silent, though: the box moves to Off and the camera is not told. Save Changes runs the sense-up handler among the others to write the console's settings to the camera, so the false Off probably reaches the camera later, without the operator having chosen it. Sending Off straight away would make the window and the camera agree, but it would turn a menu click into a camera command, which the comment rules out. Keeping the choice is the better repair.

Returning early when the model is unchanged would cover a repeated click on the same item, but not a real switch, where x2 exists in both lists and is still lost. It would also need care at start-up, when the list has to be filled for the first time. I prefer to rebuild as now and only work out a better index, in a small helper, keptIndex, placed next to fill.

The helper has to match by text and not by position. The longer list runs Off, x2, x4, x8, x16, x32, x24 and the shorter one is Off, x2. The common entries happen to share their indexes today, but an index is only meaningful within its own list, and text stays correct if either list is reordered. The comparison has to be exact as well, since x2 is the beginning of x24. QStringList::indexOf compares whole strings, so x24 cannot be taken for x2. The index also has to be worked out before fill empties the box, and passing it as an argument to fill guarantees that order.

Take model index 0 with x4 selected, which is index 2. Choosing the same model again gives index 0, Off, under the present lines, and index 2, x4, under the new ones. With x2 selected and a switch to model index 1, the present result is Off and the new result is index 1, x2. With x24 selected, the same switch gives Off both before and after, because the shorter list has no such entry and the helper falls back to 0. Switching back afterwards then keeps Off; I do not try to remember a separate choice for each model.

Two further cases need a decision. Code can leave the list with nothing selected, since the console's setListIndex accepts -1 for that. Turning such a blank into Off would again claim a setting that nobody chose, so a filled box without a selection gives -1 and stays blank after the rebuild. A box with no entries at all has no choice to preserve, so it gives 0, and a first fill of an empty box still ends on Off.

ResetConsole also rebuilds this list, and there the 0 is intended, because a reset is meant to restore defaults. That call stays as it is. Its comment says the list is rebuilt as mnuTkc_Click does, which is no longer the whole truth, and the comment above the two lists says both are filled with Off selected. Both need rewording. The setting-file loader also selects the model through mnuTkc_Click. It probably sets the sense-up entry afterwards, so only a file whose sense-up step fails would show the earlier choice instead of Off.

A test should select x4 under model 0, call mnuTkc_Click(0), and expect x4 with nothing sent. It should carry x2 across a switch in both directions, check that x24 becomes Off under model 1, and check that an unselected list stays unselected. A final case should confirm that ResetConsole(2) still selects Off after x2 was chosen.

@@ -47,6 +47,19 @@
     box->setCurrentIndex(selected);
 }
 
+// The index to select when the box is refilled with items and its present choice is to be kept.
+// The choice is looked up by its whole text, because an index only has a meaning within its own
+// list; an entry that items lacks gives 0. A filled box with nothing selected gives -1, so it stays
+// without a selection; a box that has no entries yet has no choice to keep and gives 0.
+// Call it before the box is cleared.
+int keptIndex(const QComboBox* box, const QStringList& items) {
+    if (box->count() == 0) return 0;
+    const int current = box->currentIndex();
+    if (current < 0) return -1;
+    const auto at = items.indexOf(box->itemText(current));
+    return at < 0 ? 0 : static_cast<int>(at);
+}
+
 // An id with no button is ignored; in an exclusive group, checking this button unchecks the one
 // that was on.
 void select(QButtonGroup* g, int id) {
@@ -60,7 +73,9 @@
 }
 
 // The seven-entry list is used while the first model item is checked, which isDX430 reports, and
-// the two-entry list otherwise; both are filled with Off selected.
+// the two-entry list otherwise. A reset fills either one with Off selected; choosing a model keeps
+// the selected entry when the new list has it too, and falls back to Off, the first entry of both,
+// when it does not.
 const QStringList kSenseUp430 = {"Off", "x2", "x4", "x8", "x16", "x32", "x24"};
 const QStringList kSenseUp410 = {"Off", "x2"};
 
@@ -117,7 +132,12 @@
     // A model switch only changes what the window offers; the rebuilt list's
     // handler must not send a sense-up setting to the camera.
     FlagScope init(st.InitializingConsole);
-    fill(need<QComboBox>(*this, "cboSenseUpSelect"), dx430 ? kSenseUp430 : kSenseUp410, 0);
+    // As nothing is sent, the choice on show must survive the rebuild where the model offers it:
+    // falling back to Off would show a setting the camera was never given, and Save Changes would
+    // take it from the window.
+    auto* senseUp = need<QComboBox>(*this, "cboSenseUpSelect");
+    const QStringList& senseUpItems = dx430 ? kSenseUp430 : kSenseUp410;
+    fill(senseUp, senseUpItems, keptIndex(senseUp, senseUpItems));
 }
 
 void frmMain::sizePresetColumns() {
@@ -187,7 +207,8 @@
         fill(need<QComboBox>(*this, "cboShutterSpeed"),
              {"1/120", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/10000"}, 0);
         need<QSlider>(*this, "sldShutterExDRLevel")->setValue(0);
-        // The sense-up list is rebuilt for the model checked now, as mnuTkc_Click does.
+        // The sense-up list is rebuilt for the model checked now. Unlike mnuTkc_Click, which keeps
+        // the choice on show, a reset always goes back to Off.
         fill(need<QComboBox>(*this, "cboSenseUpSelect"), isDX430() ? kSenseUp430 : kSenseUp410, 0);
         fill(need<QComboBox>(*this, "cboSenseUpPriority"), {"Motion", "Picture"}, 0);
         select(group("optAGC"), 1);
